A dialog template can hold a "Button" item whose type is the platform's group box (7 in the low four bits of the style), but the dialog builder turns it into a push button. The user gets a clickable slab that takes the focus and can cover the controls it should surround.

Such an item should appear as a titled frame behind the other controls, with its title aligned as the style says. It should never take the focus or report a click. The mnemonic in its title should move the focus to the next usable tab stop after it in the template.

In the platform's resources the class name "Button" covers more than push buttons. The low four bits of the style give the type, and the value 7 means a group box, which is a titled frame around other controls. The builder reads those bits in only one place, where CreateButton compares dwStyle & 0xF with BS_DEFPUSHBUTTON to choose the default button. Any other value falls through as an ordinary push button.

Take an item of class "Button" with the text "&Range" and the style 0x50000007, which is WS_CHILD, WS_VISIBLE and type 7. Today CreateControl sees "Button" and calls CreateButton. That makes a QPushButton, calls setDefault(false) because 7 is not 1, and connects clicked to a BN_CLICKED notification. FocusPolicyFor then answers Qt::ClickFocus, because every "Button" counts as clickable. The result is a large button that takes the focus on a click and sends the dialog a command nobody wants.

Stacking makes it worse. The widgets are siblings created in template order, and a later sibling lies above an earlier one. If the template lists the frame after the controls it surrounds, the button hides them and takes their clicks. The frame therefore has to go behind its siblings wherever the template lists it.

The toolkit already has QGroupBox for this purpose, so I use it rather than painting a frame myself. I keep the controls as siblings of the frame and do not reparent them into it. Template coordinates are relative to the dialog, NotifyParent sends to the window object of a control's parent, and FocusFirstTabStop searches only direct children. Reparenting would disturb all three, while a frame that merely lies behind its siblings disturbs none of them.

Keeping them as siblings has one consequence for the keyboard. A plain QGroupBox answers its title's mnemonic by looking for a focusable widget among its own children, and here it has none. I therefore need a small subclass that handles QEvent::Shortcut and moves the focus itself. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The mnemonic should reach the next tab stop after the frame in the template. Walking the toolkit's focus chain from the frame looks tempting, but the builder calls setTabOrder for successive tab stops, and that places each one directly after the previous tab stop. The frame is not part of that sequence, so its position in the chain stops matching the template. Instead, the builder gives each tab stop it creates to every frame that came before it.

Whether a tab stop is usable has to be decided when the key is pressed, because the program may hide or disable controls while the dialog is up. The frame therefore keeps its tab stops in order and takes the first one that is neither hidden nor disabled. The pointers are QPointer, so a control destroyed on its own is skipped. If no later tab stop is usable, the focus stays where it is. If the controls inside the frame are all disabled, the focus goes to the next usable stop beyond it, because the rule follows template order and not geometry.

WS_TABSTOP on a group box needs explicit handling. With the style 0x50010007 the present code gives Qt::StrongFocus, links the control into the tab order and lets FocusFirstTabStop choose it. A new IsTabStop excludes group boxes from the tab order, and FocusPolicyFor answers Qt::NoFocus for them before it looks at the style. FocusFirstTabStop reads the recorded style, which still has the bit, and setFocus works even on a widget whose policy is NoFocus. It therefore has to check the policy as well, all the more because frames sent to the back come first among the dialog's children.

I lower the frames after all the controls exist, going through them from last to first. Each lower call puts its widget at the very bottom, so the reverse order leaves the frames in template order among themselves. A nested frame listed after the outer one then still lies above it. The relative order of the other controls does not change, so the first tab stop is still found in the same sequence.

The title's alignment also comes from the style. The bits 0x0300 select it: 0x0200 alone means right, both bits mean centre, and anything else is left. The style 0x50000307 therefore gives a centred title, and 0x50000007 a left-aligned one. AfxTypes.h has no names for these bits or for type 7, so I define them beside the builder in the platform's own spelling, and the bare 0xF in CreateButton becomes BS_TYPEMASK.

The record needs some care. RecordDlgItem probably marks the widget as WindowKind::Button, since the kind follows the item's class name, and code that handles that kind probably expects a real button widget. I set the kind of a group box to WindowKind::Window after recording it. I also keep the text as the widget's window title and let the group box title follow windowTitleChanged. If SetWindowText uses the window title for plain windows, as seems likely, a program can change the frame's title as well, but that still has to be checked in the window code.

For screen readers, AccessibleNameFor copies a button's text once without its mnemonic marks. A copy like that would go stale for a frame whose title can change, and the toolkit's accessibility support reads a group box by its title anyway. I leave the accessible name unset for group boxes unless the template gives lpszAccessibleName, which still takes precedence. ApplyItem continues to handle geometry and the disabled and hidden styles, and disabling the frame does not disable its siblings.

Push buttons should behave as they do now. For the types 0 and 1 the masked comparison gives the same answer as before, and the click connection, focus policy and accessible name follow the same path. IsTabStop gives the same result as the old WS_TABSTOP test for every item that is not a group box. FocusFirstTabStop keeps its hidden and enabled checks, now in a helper it shares with the mnemonic handling.

A test should build a template with an edit box, then a group box titled "&Range" that surrounds it and carries WS_TABSTOP, then a second edit box. It should check that the frame is a QGroupBox with the policy Qt::NoFocus, that childAt over the first edit box finds the edit box, and that the first edit box gets the initial focus. Sending the title's shortcut should focus the second edit box, and with that box disabled it should leave the focus alone. A further case with 0x0300 in the style should find the title centred.

@@ -14,29 +14,107 @@
 #include "framework/qt/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The button styles that only the dialog builder reads. Values are the platform's own.
+constexpr DWORD BS_TYPEMASK = 0x000F;
+constexpr DWORD BS_GROUPBOX = 0x0007;
+constexpr DWORD BS_RIGHT = 0x0200;
+constexpr DWORD BS_CENTER = 0x0300;  // both alignment bits, so their mask too
 
 QWidget* CreateButton(const AFX_DLGITEM& item, QWidget* pParent) {
   auto* pButton = new QPushButton(qtport::ToQString(item.lpszText, item.nCodePage), pParent);
   qtport::RecordDlgItem(pButton, item);
   // The dialog decides what Enter does; a button never becomes the default by taking the focus.
   pButton->setAutoDefault(false);
-  pButton->setDefault((item.dwStyle & 0xF) == BS_DEFPUSHBUTTON);
+  pButton->setDefault((item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
   QObject::connect(pButton, &QPushButton::clicked, pButton,
                    [pButton] { qtport::NotifyParent(pButton, BN_CLICKED); });
   return pButton;
 }
 
+// A "Button" item that is no button but a titled frame around other controls.
+bool IsGroupBox(const AFX_DLGITEM& item) {
+  return std::strcmp(item.lpszClass, "Button") == 0 && (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether Tab stops at the control; it never does at a group box, whatever the style says.
+bool IsTabStop(const AFX_DLGITEM& item) {
+  return (item.dwStyle & WS_TABSTOP) != 0 && !IsGroupBox(item);
+}
+
+// Whether the control can be given the focus now.
+bool IsUsable(const QWidget* pControl) {
+  return !pControl->isHidden() && pControl->isEnabled();
+}
+
+// The controls a group box surrounds are its siblings, not its children, so the toolkit finds
+// nothing to focus for the mnemonic in its title: the builder tells it the tab stops after it.
+class GroupBox final : public QGroupBox {
+public:
+  using QGroupBox::QGroupBox;
+
+  // Called in the template's order for each tab stop that follows the group box.
+  void AddTabStop(QWidget* pControl) { m_tabStops.emplace_back(pControl); }
+
+protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Shortcut) {
+      return QGroupBox::event(pEvent);
+    }
+    for (const QPointer<QWidget>& pTabStop : m_tabStops) {
+      if (!pTabStop.isNull() && IsUsable(pTabStop.data())) {
+        pTabStop->setFocus(Qt::ShortcutFocusReason);
+        break;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::vector<QPointer<QWidget>> m_tabStops;
+};
+
+Qt::Alignment TitleAlignment(DWORD dwStyle) {
+  switch (dwStyle & BS_CENTER) {
+    case BS_CENTER:
+      return Qt::AlignHCenter;
+    case BS_RIGHT:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+QWidget* CreateGroupBox(const AFX_DLGITEM& item, QWidget* pParent) {
+  auto* pGroupBox = new GroupBox(pParent);
+  qtport::RecordDlgItem(pGroupBox, item);
+  // Its widget is no button, so the layer must not take it for one; its text is its window title,
+  // which the title on the frame follows.
+  qtport::Record(pGroupBox).kind = qtport::WindowKind::Window;
+  QObject::connect(pGroupBox, &QWidget::windowTitleChanged, pGroupBox, &QGroupBox::setTitle);
+  pGroupBox->setWindowTitle(qtport::ToQString(item.lpszText, item.nCodePage));
+  pGroupBox->setAlignment(TitleAlignment(item.dwStyle));
+  return pGroupBox;
+}
+
 bool IsTextLabel(const AFX_DLGITEM& item) {
   return std::strcmp(item.lpszClass, "Static") == 0 && (item.dwStyle & SS_TYPEMASK) != SS_ICON;
 }
 
 QWidget* CreateControl(const AFX_DLGITEM& item, QWidget* pParent) {
+  if (IsGroupBox(item)) {
+    return CreateGroupBox(item, pParent);
+  }
   const char* pszClass = item.lpszClass;
   if (std::strcmp(pszClass, "Button") == 0) {
     return CreateButton(item, pParent);
@@ -60,8 +138,12 @@
 }
 
 // Tab stops take the focus from the keyboard; edit boxes and buttons without one still from a click.
+// A group box takes it from neither.
 Qt::FocusPolicy FocusPolicyFor(const AFX_DLGITEM& item) {
-  if ((item.dwStyle & WS_TABSTOP) != 0) {
+  if (IsGroupBox(item)) {
+    return Qt::NoFocus;
+  }
+  if (IsTabStop(item)) {
     return Qt::StrongFocus;
   }
   const bool bClickable = std::strcmp(item.lpszClass, "Edit") == 0 ||
@@ -71,12 +153,12 @@
 }
 
 // What a screen reader calls the control: the template's name, else a button's text without its
-// mnemonic marks.
+// mnemonic marks. A group box without a name gets none here: the toolkit reads it by its title.
 QString AccessibleNameFor(const AFX_DLGITEM& item) {
   if (item.lpszAccessibleName != nullptr) {
     return QString::fromUtf8(item.lpszAccessibleName);
   }
-  if (std::strcmp(item.lpszClass, "Button") == 0) {
+  if (std::strcmp(item.lpszClass, "Button") == 0 && !IsGroupBox(item)) {
     return qtport::ToQString(item.lpszText, item.nCodePage).remove(QLatin1Char('&'));
   }
   return {};
@@ -105,7 +187,10 @@
 
 void FocusFirstTabStop(QWidget* pDialog) {
   for (QWidget* pChild : pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if ((qtport::WindowStyle(pChild) & WS_TABSTOP) != 0 && !pChild->isHidden() && pChild->isEnabled()) {
+    // A group box may have the style, but its policy keeps the focus away.
+    const bool bTabStop =
+        (qtport::WindowStyle(pChild) & WS_TABSTOP) != 0 && pChild->focusPolicy() != Qt::NoFocus;
+    if (bTabStop && IsUsable(pChild)) {
       pChild->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -150,15 +235,27 @@
   Attach(pDialog);
 
   QWidget* pPreviousTabStop = nullptr;
+  std::vector<GroupBox*> groupBoxes;
   for (const AFX_DLGITEM& item : pTemplate->items) {
     QWidget* pControl = CreateControl(item, pDialog);
     ApplyItem(pControl, item, units);
-    if ((item.dwStyle & WS_TABSTOP) != 0) {
+    if (IsGroupBox(item)) {
+      groupBoxes.push_back(static_cast<GroupBox*>(pControl));
+    }
+    if (IsTabStop(item)) {
       if (pPreviousTabStop != nullptr) {
         QWidget::setTabOrder(pPreviousTabStop, pControl);
       }
       pPreviousTabStop = pControl;
-    }
+      for (GroupBox* pGroupBox : groupBoxes) {
+        pGroupBox->AddTabStop(pControl);
+      }
+    }
+  }
+  // Group boxes lie behind the other controls, wherever the template lists them; the last goes
+  // first, so that they keep the template's order among themselves.
+  for (auto it = groupBoxes.rbegin(); it != groupBoxes.rend(); ++it) {
+    (*it)->lower();
   }
   fontScope.reset();
   qtport::PlaceWindow(pDialog, hWndOwner);
